The tests release the bitmap from V_ManualPerspectiveDeskew by hand, while results held in Output are released automatically. The test that warps a source onto its target keeps its release call on the last line, so an exception from a pixel read skips it and leaks the picture. The bad-input check and the fault sweep each repeat the same sequence of storing the code, releasing the bitmap and returning the code. In these three places the result should be released however the scope ends, with the same checks and the same codes as today.

Output already owns the pixels of a warp that fills a caller's BitmapRecord: its destructor looks at VKB_STATE_ALLOCATED and calls FreeImageData. V_ManualPerspectiveDeskew works differently. It hands back a pointer to a record that the library allocates, and that record goes back through V_FreeManualPerspectiveDeskewBitmap. There is no owner for such a pointer, so the warp test, the bad-input lambda and the fault-sweep lambda each declare a raw BitmapRecord* and release it themselves.

In the warp test this is a real weakness and not only repetition. The size checks on pixelWidth and pixelHeight are EXPECT_EQ, so the test carries on after a wrong size. The loops then read up to row 189 with PixelValue, which throws std::out_of_range outside the bitmap. Suppose a future fault makes the output 401 x 150. The height check fails, the loop continues, and the read at y = 166 throws. The release call after the loops is never reached, so the bitmap leaks on top of the real failure. With an owner on the stack, the same 401 x 150 result fails the same check and throws at the same read, but the bitmap is released while the stack unwinds, provided the exception is caught, as GoogleTest does by default.

I add ManualOutput directly after Output, with the pointer in a member that is also called rec, so the two owners read alike at the call. The destructor passes rec to V_FreeManualPerspectiveDeskewBitmap without a test of its own, because that function ignores null and the export leaves a null pointer on failure. I delete the copy operations, since two copies of the same pointer would release one bitmap twice. That suppresses the implicit default constructor, so I default it explicitly.

Reusing Output is not an option. It holds the record by value and calls FreeImageData, which frees the data that a record describes but not the record itself, and here the library allocates that record too. A std::unique_ptr with a custom deleter would need a raw variable for the output argument and a transfer afterwards, which brings back part of the ceremony I want to lose. Turning the size checks into ASSERT_EQ would stop this particular out-of-range read, but it would drop the later checks after a size failure and leave the repeated lambda code as it is.

The two lambdas need some care about timing, because CheckBadInputs and RunFaultSweep look for blocks left behind after each call. In a return statement the result is computed first, then the locals are destroyed, and only then does the caller continue. The bitmap is therefore gone before either harness function looks, just as with the explicit release. I keep a short comment on this in the sweep, since the order is no longer spelled out by the statements.

A null bitmap shows that the codes stay the same. Today the bad-input lambda stores VKIP_ERR_NULL in r, releases a null pointer and returns r. With ManualOutput it returns VKIP_ERR_NULL directly, and the destructor releases the same null pointer. A successful call in the sweep returns 1 in both forms, with a valid bitmap released before the lambda ends.

In the warp test the expected values do not move: the size is still 401 x 201, dpiX still has to match the page, and the sampled pixels keep their tolerance of 1. Only the access changes, from out-> and *out to out.rec-> and *out.rec. The page is declared before the result, so the result is still released first.

No new test is needed, because the three places are themselves the users of ManualOutput, and the sweep's check for leftover blocks would expose an owner that fails to release. A test that examines the release function itself, or starts from a pointer that must not be freed, should go on using a raw pointer, because automatic release would get in its way.

@@ -43,6 +43,17 @@
   ~Output() {
     if (rec.stateFlags & VKB_STATE_ALLOCATED) FreeImageData(&rec);
   }
+};
+
+// The same for V_ManualPerspectiveDeskew, where the library allocates the record as well. A refused
+// call leaves rec null, which the release function ignores. Copies are ruled out because each of
+// them would release the same bitmap.
+struct ManualOutput {
+  BitmapRecord* rec = nullptr;
+  ManualOutput() = default;
+  ManualOutput(const ManualOutput&) = delete;
+  ManualOutput& operator=(const ManualOutput&) = delete;
+  ~ManualOutput() { V_FreeManualPerspectiveDeskewBitmap(rec); }
 };
 
 // A side of 400 px gives 401 output pixels because both end corners are included. The card cases
@@ -273,19 +284,18 @@
   BitmapHolder page = Gradient(400, 300);
   // The source rectangle (100, 50)-(300, 250) doubled in width.
   const ManualDeskewCorners c = Corners({100, 50, 300, 50, 300, 250, 100, 250}, {0, 0, 400, 0, 400, 200, 0, 200});
-  BitmapRecord* out = nullptr;
-  ASSERT_EQ(V_ManualPerspectiveDeskew(page.get(), &c, &out), 1);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->pixelWidth, 401);
-  EXPECT_EQ(out->pixelHeight, 201);
-  EXPECT_EQ(out->dpiX, page->dpiX);
+  ManualOutput out;
+  ASSERT_EQ(V_ManualPerspectiveDeskew(page.get(), &c, &out.rec), 1);
+  ASSERT_NE(out.rec, nullptr);
+  EXPECT_EQ(out.rec->pixelWidth, 401);
+  EXPECT_EQ(out.rec->pixelHeight, 201);
+  EXPECT_EQ(out.rec->dpiX, page->dpiX);
   // The x values start at 6 and advance by 38, so they stay even and x / 2 is a whole source
   // pixel. Output (44, 28), for instance, comes from (122, 78), whose value is 30 + 19 = 49.
   for (int y = 5; y < 195; y += 23)
     for (int x = 6; x < 390; x += 38)
-      EXPECT_NEAR(static_cast<int>(PixelValue(*out, x, y)), static_cast<int>(PixelValue(*page, 100 + x / 2, 50 + y)), 1)
+      EXPECT_NEAR(static_cast<int>(PixelValue(*out.rec, x, y)), static_cast<int>(PixelValue(*page, 100 + x / 2, 50 + y)), 1)
           << x << "," << y;
-  V_FreeManualPerspectiveDeskewBitmap(out);
 }
 
 TEST(ManualPerspectiveDeskew, Refusals) {
@@ -347,10 +357,8 @@
             "");
   EXPECT_EQ(vkiptest::CheckBadInputs(
                 [](const vkiptest::CallInput& in) {
-                  BitmapRecord* out = nullptr;
-                  const int r = V_ManualPerspectiveDeskew(in.bitmap, &kSmallManual, &out);
-                  V_FreeManualPerspectiveDeskewBitmap(out);
-                  return r;
+                  ManualOutput out;
+                  return V_ManualPerspectiveDeskew(in.bitmap, &kSmallManual, &out.rec);
                 },
                 MakeSmall, codes),
             "");
@@ -382,12 +390,10 @@
     // text.
     EXPECT_GT(k.allocPoints, 0);
     auto manual = [](BitmapRecord* b) {
-      BitmapRecord* out = nullptr;
-      const int r = V_ManualPerspectiveDeskew(b, &kSmallManual, &out);
-      // Released before returning whatever the code is; after a failure the pointer is null and
-      // the call does nothing.
-      V_FreeManualPerspectiveDeskewBitmap(out);
-      return r;
+      // Released when the lambda ends, whatever the code is, and so before the sweep looks for
+      // blocks left behind.
+      ManualOutput out;
+      return V_ManualPerspectiveDeskew(b, &kSmallManual, &out.rec);
     };
     const vkiptest::SweepReport m = vkiptest::RunFaultSweep(make, manual);
     EXPECT_EQ(m.failures, "") << bits;
